The two OPC components show the quality of a value but ignore it when sending: a number marked BAD reaches linked components like a good one. Add settings for this to both kinds. RequiredQuality is 0 for any quality (the default), 1 for uncertain or better, 2 for good, and other numbers are refused. A value below it still shows but is not handed on. With UseSubstitute on, the number in Substitute goes out instead, even when the value is text. The quality line should then end in ", не передано" or ", передано: " and the number. Defaults must behave as today.

Deliver is the point where an OPC value leaves the component, and today it asks one question: whether Show recognised a number. If so, it calls SendOutput on contact 1 with value_. The quality goes into Show and from there to the display, but it has no influence on the sending. QualityText sorts the same byte into GOOD, UNCERTAIN and BAD, so the component already knows that a reading is unusable while it passes that reading on.

The case that worries me most is a lost source. An OPC server may send an empty value together with a bad quality, and an empty Variant converts to 0. Show therefore probably counts it as a number, and Deliver hands 0 to the linked components. They receive a float without its quality, so they cannot tell this 0 from a measured one. The person at the screen sees BAD, but whatever calculates from the signal does not.

The remedy belongs in OpcValueComponent, because the quality is known there and is gone after SendOutput. A separate component on the link could not do this job, since SendOutput carries a number and a text but no quality. Both OPC kinds add their rows through AddValueRows, so settings placed there reach both with one definition. AddValueRows takes the OnValue id as a parameter because that id differs between the kinds, but the new settings need no such parameter.

I want the threshold to be a level and not a raw quality byte. A raw limit invites a comparison such as quality >= 64, and that would accept 128. QualityText masks 128 with kGoodQuality, gets 0x80, matches neither constant and prints BAD. The display would then say BAD while the value went on. Levels 0, 1 and 2 for bad, uncertain and good avoid this contradiction.

For the same reason the classification should exist once. I move the masking into QualityLevel, and both QualityText and Deliver use it. The names and the printed number stay as they are: 216 still gives GOOD (216) and 68 still gives UNCERTAIN (68). The comment about the mask moves with the code it explains, and the remark about the full number stays beside the line that prints it.

Holding the value back is the right basic reaction, because it matches what text does now: the display changes, nothing is sent, and linked components keep working with the last number. Some uses need a defined safe value instead, for example a setpoint that must fall to a known level when the source fails. UseSubstitute and Substitute cover that. The switch has to be separate from the number, because 0 is a perfectly sensible substitute and cannot also mean that there is none.

Text needs a decision of its own. With sufficient quality it continues to send nothing. With insufficient quality and UseSubstitute on, I send the substitute whether or not the value reads as a number. A source that reports a fault as words with a bad quality is just the situation in which the safe value is wanted, so making the substitute depend on the type of the failed value would defeat it.

Take an empty value with quality 0, arriving after a good 12.5. Under the present lines the output becomes 0, assuming Show accepts the empty value as described. With RequiredQuality 1 and UseSubstitute off, level 0 is below 1, so nothing is sent and the peers keep 12.5. With UseSubstitute on and Substitute 5, they receive 5. In both cases the quality line still starts with BAD (0).

Take 7.25 with quality 68 as a second input. QualityLevel gives 1. RequiredQuality 0 and 1 both let 7.25 go on, exactly as the present lines do, while RequiredQuality 2 holds it back. With quality 216 the level is 2, so 7.25 passes under each of the three permitted settings. A value equal to the required level is therefore accepted, which is what a lowest permitted quality should mean.

The display has to admit when the output and the shown value differ, otherwise an operator sees a number and assumes that the peers have it. I append a short note to the quality line, either ", не передано" or ", передано: " with the substitute. Deliver composes the note at delivery and stores it, because Substitute may change later while the note must state what was actually sent. It is set before Show, since Show probably triggers the repaint.

The Value property keeps returning value_, which is the last value that read as a number, even when that number was held back. Its row says Last value and not last value sent, so this remains true. Show is also still called for each delivery regardless of quality, so anything else that it records from the delivery is probably unaffected, including what the OPC UA node uses to decide how a typed entry is written.

RequiredQuality needs a range check. A 3 could never be reached and would silently block every value, and a negative number would act like 0 while looking like something else. I throw ComError with E_INVALIDARG, which is the exception type callers of this layer already handle, and leave the previous level in place. Both new numeric defaults are 0 and the switch is off, so QualityLevel always meets the requirement in an untouched component.

The three settings have setters and are listed, which means that a project file saves them and restores them on load. An older project simply lacks them and gets the defaults, so its values flow as before. Their ids start at kFirstSetting, directly after the id of Value, and stay clear of the low numbers the program shares with the OPC kinds. A changed setting takes effect at the next delivery; I do not resend anything from a setter, because assigning settings during a load should not produce signals.

A test should first pin the default: a number with quality 0 is sent and the display carries no note. Then, for both OPC kinds, it should deliver qualities 0, 68, 128 and 216 at each level and check what a linked peer receives, with 128 behaving as bad. Further cases are the substitute for a number and for text, good text that still sends nothing, the note disappearing once a sufficient quality arrives, and RequiredQuality refusing -1 and 3 while keeping its former value.

@@ -17,7 +17,8 @@
 // Turns incoming values into shown and outgoing ones, along two paths. A transfer component takes
 // a value on its input contact, runs it through its kind's Transform, keeps the result, sends it
 // on and mirrors it to its twin. An OPC component is fed through its OnValue method instead, shows
-// whatever arrives with its quality, and sends only numbers on. The OPC UA node also works the
+// whatever arrives with its quality, and sends only numbers on. Its settings can demand a minimum
+// quality, below which a value is held back or replaced. The OPC UA node also works the
 // other way: typed characters collect in a buffer, and Enter raises an event that carries the
 // value and the node's address. The initialisation component has no input and sends a stored
 // setting.
@@ -188,17 +189,27 @@
 };
 
 // An OPC value as the input shows and hands it on: numbers go on as floats, anything else
-// only shows as text. The quality shows beside the value once one came.
+// only shows as text. The quality shows beside the value once one came. A value whose quality is
+// below RequiredQuality shows as well but does not go on: linked components keep the last number
+// or, with UseSubstitute, get Substitute.
 class OpcValueComponent : public ComponentBase {
 public:
     static constexpr std::uint8_t kGoodQuality = 0xC0;
     static constexpr std::uint8_t kUncertainQuality = 0x40;
+
+    // The levels of quality, worst first. RequiredQuality holds one of them.
+    static constexpr std::int32_t kBadLevel = 0;
+    static constexpr std::int32_t kUncertainLevel = 1;
+    static constexpr std::int32_t kGoodLevel = 2;
+
+    // Both OPC kinds have these settings under the same ids.
+    enum QualitySetting : com::DISPID { kRequiredQuality = kFirstSetting, kUseSubstitute, kSubstitute };
 
     std::wstring DisplayText() const override {
         // An empty text_ means that the value to show is the number; Show clears the text whenever
         // a number arrives.
         const std::wstring value = text_.empty() ? ValueText(Caption(), value_) : Caption() + L": " + text_;
-        return received_ ? value + L"\n" + QualityText(quality_) : value;
+        return received_ ? value + L"\n" + QualityText(quality_) + handlingNote_ : value;
     }
 
 protected:
@@ -219,6 +230,16 @@
                                     });
         t.Property<OpcValueComponent>(kValue, L"Value", VT_R4, L"Last value",
                                       [](OpcValueComponent& c) { return Variant(c.value_); }, {}, Listing::Hidden);
+        t.Property<OpcValueComponent>(kRequiredQuality, L"RequiredQuality", VT_I4,
+                                      L"Lowest quality handed on: 0 any, 1 uncertain, 2 good",
+                                      [](OpcValueComponent& c) { return Variant(c.requiredLevel_); },
+                                      [](OpcValueComponent& c, const Variant& v) { c.SetRequiredLevel(v.ToI4()); });
+        t.Property<OpcValueComponent>(kUseSubstitute, L"UseSubstitute", VT_BOOL,
+                                      L"Hand Substitute on in place of a value of lower quality",
+                                      [](OpcValueComponent& c) { return Variant(c.useSubstitute_); },
+                                      [](OpcValueComponent& c, const Variant& v) { c.useSubstitute_ = v.ToBool(); });
+        RealSetting<OpcValueComponent>(t, kSubstitute, L"Substitute", L"Number handed on when UseSubstitute applies",
+                                       &OpcValueComponent::substitute_);
     }
 
     template <class T>
@@ -232,19 +253,50 @@
     com::VARTYPE DeliveredType() const { return deliveredType_; }
 
 private:
+    // The display and the check against RequiredQuality both judge a quality by this level, so a
+    // value shown as BAD is also treated as bad.
+    static std::int32_t QualityLevel(std::uint8_t quality) {
+        // kGoodQuality has both top bits set, so it doubles as the mask that strips the detail
+        // bits: 216 (0xD8) is good and 68 (0x44) is uncertain. The undefined pattern 0x80 counts
+        // as bad.
+        const std::uint8_t kind = quality & kGoodQuality;
+        if (kind == kGoodQuality) return kGoodLevel;
+        if (kind == kUncertainQuality) return kUncertainLevel;
+        return kBadLevel;
+    }
+
     static std::wstring QualityText(std::uint8_t quality) {
-        // kGoodQuality has both top bits set, so it doubles as the mask that strips the detail
-        // bits: 216 (0xD8) gives GOOD and 68 (0x44) gives UNCERTAIN. The number printed is the
-        // full quality, not the masked one.
-        const std::uint8_t kind = quality & kGoodQuality;
-        const wchar_t* name = kind == kGoodQuality ? L"GOOD" : kind == kUncertainQuality ? L"UNCERTAIN" : L"BAD";
+        const std::int32_t level = QualityLevel(quality);
+        const wchar_t* name = level == kGoodLevel ? L"GOOD" : level == kUncertainLevel ? L"UNCERTAIN" : L"BAD";
+        // The number printed is the full quality, not the masked one.
         return std::wstring(name) + L" (" + std::to_wstring(quality) + L")";
     }
 
-    // Text updates the display but sends nothing, so linked components keep working with the last
-    // number.
+    // Other numbers are refused: a level above good would silently block every value.
+    void SetRequiredLevel(std::int32_t level) {
+        if (level < kBadLevel || level > kGoodLevel) {
+            throw com::ComError(com::E_INVALIDARG, L"RequiredQuality must be 0, 1 or 2");
+        }
+        requiredLevel_ = level;
+    }
+
+    // Text of sufficient quality updates the display but sends nothing, so linked components keep
+    // working with the last number. The same happens to any value of insufficient quality, unless
+    // a substitute is to go out for it; that one goes out for text too.
     void Deliver(const Variant& value, std::uint8_t quality) {
-        if (Show(value, quality)) SendOutput(1, value_);
+        const bool accepted = QualityLevel(quality) >= requiredLevel_;
+        // Written before Show, which redraws. The note keeps the number that was sent, even if
+        // the setting changes afterwards.
+        if (accepted) handlingNote_.clear();
+        else if (useSubstitute_) handlingNote_ = ValueText(L", передано", substitute_);
+        else handlingNote_ = L", не передано";
+
+        const bool number = Show(value, quality);
+        if (accepted) {
+            if (number) SendOutput(1, value_);
+        } else if (useSubstitute_) {
+            SendOutput(1, substitute_);
+        }
     }
 
     // True for a number.
@@ -273,6 +325,12 @@
     std::uint8_t quality_ = 0;
     bool received_ = false;
     com::VARTYPE deliveredType_ = com::VT_EMPTY;
+    // The defaults hand on every number, whatever its quality.
+    std::int32_t requiredLevel_ = kBadLevel;
+    bool useSubstitute_ = false;
+    float substitute_ = 0;
+    // Follows the quality on the display; empty when the quality of the last value sufficed.
+    std::wstring handlingNote_;
 };
 
 // Holds the settings that say where the tag lives and whether to write it at each pass. It opens
